The string data fuzz target barely checks what STRDUMP's listings say. A body's visible form only has to be printable, a slot's identifier only has to be a number in range, and the listing of undefined identifiers is produced and then ignored. A listing that loses a byte, names the wrong identifier or leaves out an undefined one goes unnoticed. We want a run to fail when a visible body without UTF-8 does not stand for the exact bytes of the body, when a slot gets an identifier other than the one filed there, and when an undefined identifier of the group's set is missing from its listing.

The target runs the listing steps on arbitrary files, but most of what it asks of them is shape. For each body inside the file, it calls `VisibleBody` without UTF-8 and checks that every character is a line break or lies in 32 to 126. For each slot, it checks that `IdentifierOfSlot` gives a number from 0 to `kIdentifierCount`. It calls `UndefinedListing` and drops the result, so that call can only fail by crashing or by tripping a sanitizer. Wrong but well-formed output passes all three.

A small body shows the weakness. Take the three bytes `A`, ESC, `B`, whose visible form is `A\eB`. If `VisibleBody` dropped the escape and returned `AB`, both characters would still be printable and the present loop would accept them. The same holds for a wrong hex pair after `\x`: any two digits are printable, so the check says nothing about whether they are the right ones.

The visible form is documented precisely enough to be reversed. ESC is `\e`, a CR LF pair is a line break, a backslash is doubled, and other control bytes, DEL and, without UTF-8, bytes from 128 up are `\x` with two hex digits. No two bodies share a form, because a lone carriage return or line feed appears as hex and a line break can only mean the pair. So I write the reverse, `BodyOfVisible`, in the target and require that it gives back the body. For the example, `A\eB` reads back into the three bytes and passes, while `AB` reads back into two bytes and fails.

The alternative is to build the expected visible text in the target and compare it with the output. That would repeat the logic of `VisibleBody`, and a misreading of the rules could easily end up in both copies. Reading back is a different computation, and it tests what a reader of the listing needs, namely that the text determines the bytes. It also leaves the letter case of the hex digits open, since `std::from_chars` accepts both cases. I keep the printable check next to it, because the reader would let a raw control byte through as itself.

`BodyOfVisible` has to cope with malformed text, since its purpose is to catch bad output. A backslash at the end, an unknown letter after a backslash, or an `x` without two hex digits gives an empty optional. An empty optional never equals a body, so the check fails instead of reading past the end of the text. An empty body has an empty form, which reads back into an empty string and passes.

For identifiers, the documented rule is that the group's own set comes first, then the other set, then 0. `IdentifierInSlot` answers that question for one set, so the expected value takes two lookups. Slot 45 in the third group is a good case: the second set files nothing there, so the first set's identifier is expected. Today, 0 or any other number up to `kIdentifierCount` passes for that slot. I take the set from `GroupIdentifierSet(group)` and not from `f.set`, so that a wrong set stored by `OpenStringFile` also shows up.

For the undefined listing, I walk the identifier table in order, skip rows of the other set and rows whose slot has a nonzero offset, and search for each remaining name from where the previous match ended. With a directory of zero bytes and the first group, that means all 191 names of the first set, in table order. An empty listing passes today and would fail at the first name. The offsets come from `d`, which the target decodes separately from the directory inside `f`.

I search for names and do not compare whole lines, because the documentation promises one identifier a line with its slot number but not the exact layout. Some names may be contained in others. That cannot cause a false alarm: always taking the earliest match leaves the most text for the names that follow, so a complete listing in the right order always passes.

The extra cost is one more pass over each visible body and a single forward scan of the undefined listing, which should be small next to producing those texts. The code needs `<charconv>` for the hex digits and `formats/string_ids.h` for the table functions, and the comment at the top should mention the new properties. The new checks are themselves the tests, so inputs with lone carriage returns, backslashes and high bytes, and with each of the four groups, are the ones worth keeping in a corpus.

@@ -7,7 +7,11 @@
 // The directory must read back into its own bytes, a slot's body must be
 // where its entry says and inside the file, and a file the check finds
 // sound must hold only bodies that lie after the directory, inside the
-// file, within the length limit and with no flag but the bang flag.
+// file, within the length limit and with no flag but the bang flag. The
+// listings must tell what the file holds: a body's visible form must read
+// back into the body, a slot's identifier must be the one filed there, and
+// the undefined listing must name each undefined identifier of the group.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +19,41 @@
 #include <vector>
 
 #include "formats/string_data.h"
+#include "formats/string_ids.h"
 #include "fuzz/fuzz_support.h"
 #include "strdump/dump.h"
+
+namespace {
+
+// The body that a visible form without UTF-8 stands for; nothing when text
+// holds a "\" sequence that the form does not have.
+std::optional<std::string> BodyOfVisible(std::string_view text) {
+  std::string body;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      body += "\r\n";
+    } else if (text[i] != '\\') {
+      body += text[i];
+    } else {
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == '\\') {
+        body += '\\';
+      } else if (text[i] == 'e') {
+        body += '\x1b';
+      } else {
+        if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        body += static_cast<char>(value);
+        i += 2;
+      }
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -53,9 +90,12 @@
     FUZZ_CHECK(body.has_value() == inside);
     if (body) {
       FUZZ_CHECK(body->data() == bytes.data() + e.offset && body->size() == e.length);
-      // The visible form is plain printable text with line breaks.
-      for (char c : strdump::VisibleBody(*body, false))
+      // The visible form is plain printable text with line breaks, and it
+      // stands for exactly the body's bytes.
+      const std::string visible = strdump::VisibleBody(*body, false);
+      for (char c : visible)
         FUZZ_CHECK(c == '\n' || (c >= 32 && c < 127));
+      FUZZ_CHECK(BodyOfVisible(visible) == *body);
     }
     if (faults.empty() && e.offset != 0) {
       FUZZ_CHECK(e.offset >= formats::kDirectorySize && inside);
@@ -67,13 +107,29 @@
 
   strdump::StringFile f;
   FUZZ_CHECK(strdump::OpenStringFile(bytes, group, &f));
+  using formats::IdentifierSet;
+  const IdentifierSet set = formats::GroupIdentifierSet(group);
+  const IdentifierSet other = set == IdentifierSet::kFirst ? IdentifierSet::kSecond : IdentifierSet::kFirst;
   for (int slot = 1; slot <= formats::kSlotCount; ++slot) {
     int id = strdump::IdentifierOfSlot(f, slot);
     FUZZ_CHECK(id >= 0 && id <= formats::kIdentifierCount);
+    // The group's own set goes before the other one.
+    const int own = formats::IdentifierInSlot(set, slot);
+    FUZZ_CHECK(id == (own != 0 ? own : formats::IdentifierInSlot(other, slot)));
   }
   std::string listing = strdump::SlotListing(f, "FUZZ.DAT", true);
   FUZZ_CHECK(!listing.empty());
-  strdump::UndefinedListing(f);
+  // The undefined identifiers of the group's set stand there in table order.
+  const std::string undefined = strdump::UndefinedListing(f);
+  std::size_t at = 0;
+  for (int position = 1; position <= formats::kIdentifierCount; ++position) {
+    const formats::StringIdentifier& row = formats::IdentifierAt(position);
+    if (formats::SetOf(row.id) != set) continue;
+    if (d->slots[formats::SlotOf(row.id) - 1].offset != 0) continue;
+    at = undefined.find(row.name, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += row.name.size();
+  }
   strdump::Definitions defs = strdump::DefinitionFile(f, "FUZZ.DAT");
   // A definition file ends each definition with its "*" line.
   if (!defs.text.empty()) FUZZ_CHECK(defs.text.back() == '\n');
